The fuzz entry point spells out the same setup several times. The conversion of the input bytes into a stream is repeated at each decoder call, and opening an image decoder is written twice. In the threaded build, the region decode that is disposed while it may run sits deep inside nested lambdas, and it has to join its disposing thread separately on two exit paths. This makes the harness hard to read and easy to break when a step is added. Please simplify it. Both builds must keep the same decoder calls, order, options and tolerated exceptions.

The harness runs several steps over one byte vector, and each step needs its own stream because a Jp2MemoryStream carries a read position. At present every step writes std::make_shared<Jp2MemoryStream>(bytes) in place. The two steps that work on an open image also wrap that expression in Jp2Decoder::OpenSource and Jp2ImageDecoder::OpenFrom. The calls themselves are fine, but the interesting part of each line, namely which decoder entry point is exercised, is buried in setup.

The most awkward part is the region decode in the threaded build. It is a lambda inside the lambda of the side thread, and it starts a disposer thread of its own. A std::thread that is still joinable when it is destroyed terminates the process, so the code must join disposer on every way out. It does this with an empty handler for OperationCanceledException followed by a join, plus a catch-all handler that joins and rethrows. The join therefore appears twice, and the catch-all exists for cleanup alone. Anyone who adds an early exit there has to remember a third join.

I start with the stream setup. OpenStream returns a fresh stream over the bytes, and OpenDecoder builds an image decoder from such a stream, still passing true for ownsStream. OpenStream returns std::shared_ptr<Jp2Stream>, which is the type that the stream overloads of DecodeSamples, ReadMetadata and OpenSource take, so overload selection stays on the stream versions. Each call still makes its own stream, which matters in the threaded build because the side thread and the main thread read at the same time. Sharing one stream would save a copy of the input, but it would add a race on the read position that belongs to the harness and not to the decoder.

For the disposal step I move the body into a named function, DecodeRegionWhileDisposing, and let a small JoinGuard join the thread in its destructor. The function then has one handler left, for OperationCanceledException, which is the outcome that Dispose is documented to cause in a running decode. Any other exception leaves the function normally, and the guard joins on the way. std::jthread would do the same job, but some standard libraries used with fuzzing toolchains have probably been slow to offer it, and a struct of two members costs little.

The declaration order inside that function is important. The decoder comes first, then disposer, then the guard, so destruction runs the other way round: the guard joins, the finished thread object goes away, and only then is the decoder destroyed. The disposer lambda refers to decoder by reference, so the decoder has to outlive the join, as it does today. If OpenDecoder throws, neither the thread nor the guard exists yet, and the exception simply passes to the caller.

Two outcomes show that the behaviour is equal. Suppose Dispose reaches the decode of region {0, 0, 48, 48} at reduce 0 while it runs, so that DecodeRegion throws OperationCanceledException. The present code enters the empty handler and then reaches the join below it. The new code enters the same handler, and the guard joins at the end of the function. In both cases the step ends without a failure.

Now suppose DecodeRegion throws a Jp2DecodeException instead. The present code enters the catch-all, joins disposer and rethrows. In the new code the handler for OperationCanceledException does not match, the guard joins during unwinding, and the same exception arrives at the surrounding Expect. A std::logic_error takes the same route out of the function. It then reaches the catch-all of the side thread, which stores it in sideFailure for the main thread to rethrow after side.join().

The disposal function and the guard are needed in the threaded build alone, so they belong under the TARVO_FUZZ_THREADS > 1 condition. Otherwise the single-thread build would carry an unused function and probably a compiler warning. That condition now appears inside the unnamed namespace, so the default value of the macro has to be set before it. I move the #ifndef block above the namespace, with the value 1 unchanged. I also include <memory>, because the new signatures name the smart pointers directly.

I leave the duplicated DecodeSamples call in the two preprocessor branches. In the threaded build it must run between starting side and joining it, while in the other build it comes before the metadata read. Merging the two would need a second conditional block around the join and would read worse. I also leave the side thread's own exception transfer as it is, since it carries a failure across threads and is more than cleanup.

There is no result to assert beyond what the harness already checks. Both configurations should be compiled, with the macro left at its default and with a value above 1. A short run of each over a valid image, a truncated one and an empty input should then finish as before. The threaded build is worth running under a thread sanitizer, because that is where a mistake in the join order would appear.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,10 @@
 #include "Tarvo/Jp2Decoder.h"
 #include "Tarvo/Jp2ImageDecoder.h"
 #include "Tarvo/Threading.h"
+
+#ifndef TARVO_FUZZ_THREADS
+#define TARVO_FUZZ_THREADS 1
+#endif
 
 namespace {
 
@@ -30,11 +35,38 @@
     // Anything else escapes and libFuzzer reports it as a crash.
 }
 
+// A stream of its own for each step: a stream has one read position.
+std::shared_ptr<Jp2Stream> OpenStream(const std::vector<uint8_t>& bytes)
+{
+    return std::make_shared<Jp2MemoryStream>(bytes);
+}
+
+std::unique_ptr<Jp2ImageDecoder> OpenDecoder(const std::vector<uint8_t>& bytes)
+{
+    return Jp2ImageDecoder::OpenFrom(Jp2Decoder::OpenSource(OpenStream(bytes), true));
+}
+
+#if TARVO_FUZZ_THREADS > 1
+// Joins the thread when the scope is left, by an exception as well.
+struct JoinGuard {
+    std::thread& Thread;
+    ~JoinGuard() { Thread.join(); }
+};
+
+// A region decode with the decoder disposed from another thread while it may run.
+void DecodeRegionWhileDisposing(const std::vector<uint8_t>& bytes, const Jp2DecodeOptions& options)
+{
+    const auto decoder = OpenDecoder(bytes);
+    std::thread disposer([&] { decoder->Dispose(); });
+    const JoinGuard join{disposer};
+    try {
+        decoder->DecodeRegion(0, {0, 0, 48, 48}, options);
+    } catch (const OperationCanceledException&) {
+    }
+}
+#endif
+
 } // namespace
-
-#ifndef TARVO_FUZZ_THREADS
-#define TARVO_FUZZ_THREADS 1
-#endif
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -53,34 +85,22 @@
     std::exception_ptr sideFailure;
     std::thread side([&] {
         try {
-            Expect([&] { Jp2Decoder::ReadMetadata(std::make_shared<Jp2MemoryStream>(bytes)); });
-            Expect([&] {
-                auto decoder =
-                    Jp2ImageDecoder::OpenFrom(Jp2Decoder::OpenSource(std::make_shared<Jp2MemoryStream>(bytes), true));
-                std::thread disposer([&] { decoder->Dispose(); });
-                try {
-                    decoder->DecodeRegion(0, {0, 0, 48, 48}, options);
-                } catch (const OperationCanceledException&) {
-                } catch (...) {
-                    disposer.join();
-                    throw;
-                }
-                disposer.join();
-            });
+            Expect([&] { Jp2Decoder::ReadMetadata(OpenStream(bytes)); });
+            Expect([&] { DecodeRegionWhileDisposing(bytes, options); });
         } catch (...) {
             sideFailure = std::current_exception();
         }
     });
-    Expect([&] { Jp2Decoder::DecodeSamples(std::make_shared<Jp2MemoryStream>(bytes), options); });
+    Expect([&] { Jp2Decoder::DecodeSamples(OpenStream(bytes), options); });
     side.join();
     if (sideFailure)
         std::rethrow_exception(sideFailure);
 #else
-    Expect([&] { Jp2Decoder::DecodeSamples(std::make_shared<Jp2MemoryStream>(bytes), options); });
-    Expect([&] { Jp2Decoder::ReadMetadata(std::make_shared<Jp2MemoryStream>(bytes)); });
+    Expect([&] { Jp2Decoder::DecodeSamples(OpenStream(bytes), options); });
+    Expect([&] { Jp2Decoder::ReadMetadata(OpenStream(bytes)); });
 #endif
     Expect([&] {
-        auto decoder = Jp2ImageDecoder::OpenFrom(Jp2Decoder::OpenSource(std::make_shared<Jp2MemoryStream>(bytes), true));
+        const auto decoder = OpenDecoder(bytes);
         const int32_t reduce = std::max(0, decoder->ResolutionLevels() - 3);
         try {
             decoder->DecodeRegion(reduce, {3, 5, 70, 40}, options);
